The terrain tests say too little about the shortcuts that keep height probes and box scans cheap. The reuse check looks at one block's centre, so a probe that gathers a nearby column again still passes, and the height found by the ninth column is ignored. Please pin that a probe close to a cached column uses what is stored, that a refill replaces one block and its contents, that unscaled scans of static pieces and sliding platforms hand out the loaded polys, and that wall scans gather no segments beyond the block. Existing checks must stay.

The work that matters for speed here is the gathering step. A height probe that finds a cached column skips it, and a box scan at scale 1 can list polys where they were loaded instead of copying them. If either shortcut broke, heights and contacts would mostly stay correct and the game would just get slower. A test of heights cannot notice that, so the shortcuts need checks of their own. This file only tests the gatherer, so the closest thing to a speed improvement I can make here is to guard those savings.

The cache test is the weakest spot. It fills eight blocks, probes at (3.9, 2.5), which is near block 1's centre (3.5, 2), and then reads only `pollist[0].x`. That shows the probe did not refill block 0. It says nothing about block 1 itself. A gatherer that rebuilt block 1 around the new point would pass, although it would do the full work for each small step of a moving object.

With values: suppose such a gatherer leaves block 1 with the centre (3.9, 2.5). The present check compares 0.5 with 0.5 and is satisfied. If I compare the centres of all filled blocks before and after the probe, block 1 differs from its earlier (3.5, 2) and the test fails. A correct hit leaves the eight pairs as they were. The comparison needs both x and z, because a block is identified by both.

I want a small helper for that, which collects the centres of the blocks whose `age` is not zero. `TerrainColumnBlock` documents age 0 as empty, so this also counts the blocks in use. Returning pairs of floats lets the test framework compare and print whole vectors, which `KHVEC` does not allow because it has no equality operator. The helper needs `<utility>` for the pair, and I include `<vector>` next to it because the file then names that type directly.

Unchanged centres still do not prove that nothing was gathered. A block could keep its centre and have its list rebuilt on each probe. To see that from outside, the second probe must ask for something that a new gathering would answer differently. The mask does this well: the block record holds a centre, an age and a list, but no mask, so a reused list must reflect the mask of the probe that built it.

So I add a test with a solid floor at 0 and a layered floor at 1 whose `layers` is 2. The first probe at (2, 2) uses mask 0 and finds the floor but no layer, so `eshadhit` is 3 and `EShadY` is `TERR_NO_HEIGHT`. The next probe, at (2.4, 2.3), uses mask 2. Gathering again would report the layer at height 1 with `eshadhit` 2. Reusing the column still gives 3 and no height.

The opposite direction is worth the two extra cases. A column built at (8, 2) with mask 2 holds the layer, and a probe at (8.4, 1.6) with mask 0 must still see it. Without this pair, a gatherer that reused the list but filtered it again by mask would pass the first half. I also count the filled blocks after each probe, expecting 1, 1, 2 and 2, so the reason for a failure can be read from the output.

This does fix a behaviour that looks odd at first: a probe can get an answer for another probe's mask. I think it is right to write it down, because it is the price of the cache and callers that mix masks have to keep their columns apart. If someone later gives the block a mask, this test should fail and make them decide deliberately. The test's comment has to say so plainly.

The refill has a similar gap. The ninth probe at x = 30 is checked only by block 0's new centre and the ninth block's age, and its height is thrown away. The floor is a single quad from 0 to 40, so a block that took the new centre but kept its old list would even return the correct height, 0. That mistake would be worse than slow, because on real ground it would give wrong heights.

I therefore split the floor at x = 25 and put the far part at -3. The eight first columns, from 0.5 to 21.5, still stand on the part at 0, so the existing checks mean what they did. The ninth probe must now return -3. An old list from around x = 0.5 has no poly covering x = 30, so it would give `TERR_NO_HEIGHT` instead. Afterwards the other seven centres must be as before, and a nearby probe of each of the eight columns must return its proper height without moving a block.

For box scans, the present check covers one poly, the first of the first piece. That does not distinguish a gatherer that lists polys in place from one that only happens to do so for the first entry. I add the second quad of the same piece, which must be the next `TerrainPoly` in the loaded list, and the quad of the piece at x = 100, which must be listed under piece 1. Between the two quads, at x = 6 with radius 0.5, the list must be empty although the point is within the piece's extent.

Platforms have the same question. The test already establishes that the rotating one is given as a turned copy, but it does not establish what happens to one that merely slides. At scale 1 a slide can be handled by the piece's position, so the loaded poly should be listed directly. I infer this from the way the rotating case is singled out, so it is probably what the scan does. The check scans at (2, 0.05, 0) and compares the address with the first poly of `terr[0]`.

For walls I add two points at which the block should be rejected. At x = 17.5 with radius 0.3 the query reaches back to 17.2, beyond the block's end at 16. At z = 3 it reaches down to 2.7, well off a wall that lies at z = 0. I put both after the case that fills the list with 64 points. That way they also show that a full list does not leave old segments behind for a later query to test.

I considered counting operations or measuring time instead, but the gatherer offers no such counter and timings in a test are unreliable. Stored centres, list addresses and the retained mask are all exact and visible through declarations the tests already use. I keep clear of the exact reach of a block, since the probes here stay at most 0.5 from a centre on either axis or are far away from it. Where a tenth column would go is also left alone, because nothing here settles it.

@@ -3,6 +3,8 @@
 #include "gamelib/terrain/tests/terrtest.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Checks which polys and wall segments are gathered near a point or shape, and which surface a
 // vertical probe picks from them. Probes go through TestProbe, which gathers with NewScan and then
@@ -28,6 +30,20 @@
     // quad still splits along the same diagonal.
     std::swap(q.v[1], q.v[2]);
     return q;
+}
+
+// A cached column's centre: x, then z.
+using ColumnCentre = std::pair<float, float>;
+
+// The centres of the filled column blocks, in block order. Comparing them before and after a probe
+// tells a reused column from one that was gathered again.
+static std::vector<ColumnCentre> ColumnCentres()
+{
+    std::vector<ColumnCentre> centres;
+    for (int b = 0; b < TERR_COLUMN_BLOCKS; b++)
+        if (pollist[b].age != 0)
+            centres.push_back({pollist[b].x, pollist[b].z});
+    return centres;
 }
 
 CONSOLE_TEST(TerrainProbe, ColumnsFindTheSurfaceTheRulesChoose)
@@ -119,24 +135,72 @@
     });
 }
 
+// A block does not store the mask it was gathered with, so a probe with another mask shows whether
+// the stored list was used: gathering again would change what the second channel finds.
+CONSOLE_TEST(TerrainProbe, AReusedColumnIsNotGatheredAgain)
+{
+    InFreshProcess([] {
+        StartTerrainTests();
+        TerPolyDesc layered = TerFloorQuad(0, 0, 12, 4, 1);
+        layered.layers = 2;
+        LoadTestLevel("REUSE", TerFileBytes({TerPiece({TerFloorQuad(0, 0, 12, 4, 0), layered})}));
+        ASSERT_NE(pollist, nullptr);
+        const struct {
+            const char *what;
+            KHVEC p;
+            int mask;
+            size_t columns; // blocks filled after the probe
+            int eshadhit;
+            float eshady;
+        } cases[] = {
+            {"gathered without the layer", {2, 3, 2}, 0, 1, 3, TERR_NO_HEIGHT},
+            {"reused: the layer stays unseen", {2.4f, 3, 2.3f}, 2, 1, 3, TERR_NO_HEIGHT},
+            {"gathered with the layer", {8, 3, 2}, 2, 2, 2, 1},
+            {"reused: the layer stays seen", {8.4f, 3, 1.6f}, 0, 2, 2, 1},
+        };
+        for (const auto &c : cases) {
+            // The solid floor is in both columns, whatever the mask.
+            EXPECT_EQ(TestProbe(c.p.x, c.p.y, c.p.z, c.mask), 0) << c.what;
+            EXPECT_EQ(shadhit, 2) << c.what;
+            EXPECT_EQ(eshadhit, c.eshadhit) << c.what;
+            EXPECT_EQ(EShadY, c.eshady) << c.what;
+            EXPECT_EQ(ColumnCentres().size(), c.columns) << c.what;
+        }
+    });
+}
+
 CONSOLE_TEST(TerrainProbe, ColumnBlocksAreReusedThenTheFirstIsRefilled)
 {
     InFreshProcess([] {
         StartTerrainTests();
-        LoadTestLevel("COLUMNS", TerFileBytes({TerPiece({TerFloorQuad(0, 0, 40, 4, 0)})}));
+        // The first eight columns stand on the floor at 0 and the ninth on the one at -3, so a
+        // block refilled with the wrong polys gives a wrong height.
+        LoadTestLevel("COLUMNS", TerFileBytes({TerPiece({TerFloorQuad(0, 0, 25, 4, 0), TerFloorQuad(25, 0, 40, 4, -3)})}));
         // Centres 3 apart are too far from each other to share a block, so the eight probes fill
         // blocks 0 to 7 in order.
         for (int i = 0; i < 8; i++)
             TestProbe(3.0f * i + 0.5f, 1, 2);
         for (int b = 0; b < 8; b++)
             EXPECT_EQ(pollist[b].x, 3.0f * b + 0.5f) << "block " << b;
+        std::vector<ColumnCentre> columns = ColumnCentres();
+        ASSERT_EQ(columns.size(), 8u);
+        for (const ColumnCentre &column : columns)
+            EXPECT_EQ(column.second, 2) << "column " << column.first;
         // The offsets are 0.4 in x and 0.5 in z. With all eight blocks taken, a miss would have
         // refilled block 0, so its unchanged centre proves the hit.
         TestProbe(3.9f, 1, 2.5f); // within 1 of block 1's centre: a hit
         EXPECT_EQ(pollist[0].x, 0.5f);
-        TestProbe(30, 1, 2); // a ninth column
+        EXPECT_EQ(ColumnCentres(), columns) << "a hit moves no block, its own included";
+        EXPECT_EQ(TestProbe(30, 1, 2), -3) << "the refilled block holds the new column's polys"; // a ninth column
         EXPECT_EQ(pollist[0].x, 30);
         EXPECT_EQ(pollist[8].age, 0) << "the ninth block stays unused";
+        columns[0].first = 30;
+        EXPECT_EQ(ColumnCentres(), columns) << "a refill replaces one block";
+        // The seven kept columns and the refilled one all serve the probes near them.
+        for (const ColumnCentre &column : columns)
+            EXPECT_EQ(TestProbe(column.first + 0.4f, 1, column.second + 0.5f), column.first == 30 ? -3 : 0)
+                << "column " << column.first;
+        EXPECT_EQ(ColumnCentres(), columns) << "none of them was gathered again";
     });
 }
 
@@ -161,6 +225,31 @@
         EXPECT_EQ(found[0], TerrListPolys(terr[0].data));
         EXPECT_EQ(TerrListPiece(TerI->list[0]), 0);
         EXPECT_EQ(*TerI->listend, 0u) << "no platform groups";
+
+        // The same holds for a poly that is not the first of its list and for another piece. Between
+        // its two quads the first piece has nothing to offer, although its extent covers the point.
+        const struct {
+            const char *what;
+            KHVEC pos;
+            const TerrainPoly *poly; // null: an empty list
+            int piece;
+        } cases[] = {
+            {"between the first piece's quads", {6, 1.5f, 1}, nullptr, 0},
+            {"the first piece's second quad", {11, 1.5f, 1}, TerrListPolys(terr[0].data) + 1, 0},
+            {"the second piece's quad", {101, 0.5f, 1}, TerrListPolys(terr[1].data), 1},
+        };
+        for (const auto &c : cases) {
+            TerI->pos = c.pos;
+            ScanTerrain(1, 0);
+            found = TestCandidates();
+            if (!c.poly) {
+                EXPECT_TRUE(found.empty()) << c.what;
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u) << c.what;
+            EXPECT_EQ(found[0], c.poly) << c.what;
+            EXPECT_EQ(TerrListPiece(TerI->list[0]), c.piece) << c.what;
+        }
 
         // The four factors belong together: the squares and inverses must be changed along with
         // the scale.
@@ -237,6 +326,14 @@
         // Row 0 times -1 is (0, 0, 1) and row 2 times 1 is (1, 0, 0), which add up to (1, 0, 1).
         EXPECT_EQ(copy->v[1].x, 1) << "(-1, 0, 1) turned a quarter";
         EXPECT_EQ(copy->v[1].z, 1);
+        // A platform that only slides has nothing to turn, so at scale 1 its loaded poly is listed
+        // without a copy.
+        TerI->pos = {2, 0.05f, 0};
+        ScanTerrain(1, 0);
+        const auto sliding = TestCandidates();
+        ASSERT_EQ(sliding.size(), 1u);
+        EXPECT_EQ(sliding[0], TerrListPolys(terr[0].data));
+        EXPECT_EQ(TerrListPiece(TerI->list[0]), 0);
     });
 }
 
@@ -271,6 +368,10 @@
             {"at the block's last segment", {16.2f, 0, 0.2f}, 2},
             {"at a joint: both segments", {5, 0, 0.2f}, 4},
             {"on the long wall: capped", {50, 0, 0.3f}, 64},
+            // These follow the full list on purpose: a scan that gathers no segment must not leave
+            // the earlier ones behind.
+            {"past the block's end", {17.5f, 0, 0.2f}, 0},
+            {"beside the block", {8, 0, 3}, 0},
         };
         for (const auto &c : cases) {
             TerI->pos = c.pos;
